In the favourites editor, the form's key handling knows F1 but offers no key for changing the order of the favourites. Ctrl+Up and Ctrl+Down should move the selected favourite one place up or down, so that keyboard users can sort the list without leaving it.

Form_KeyDown reacts to F1 alone and leaves its second parameter unnamed, so it cannot tell Ctrl+Up from a plain Up. Any arrow key therefore goes on to the control with the focus. The moves themselves already exist as MoveFavoriteUpProc and MoveFavoriteDownProc, so what is missing is a key that starts them.

I handle the keys in Form_KeyDown and not in a key handler of the list. The comment on the F1 branch says that a zeroed KeyCode keeps the key from the focused control, and that matters here: a list that still received the arrow would probably change its own selection after the move. Handling them at form level also makes the keys work while a button has the focus. I give the two key codes and the Ctrl value names in the anonymous namespace, using the classic values 38, 40 and 2. The forms runtime probably has constants of its own for them, and whether these can replace mine still has to be checked.

Shift is compared for equality, so Ctrl must be the only modifier. With KeyCode 38 and Shift 2, the present code leaves KeyCode at 38 and moves nothing. The new code sets KeyCode to 0 and calls MoveFavoriteUpProc. With KeyCode 38 and Shift 0, KeyCode stays 38 in both, so plain arrows still reach the list. Ctrl+Shift+Up, with Shift 3, is passed on as well.

The direction has to be read before KeyCode is cleared. I clear it even when no move is possible, because otherwise Ctrl+Up on the first favourite could shift the selection instead of doing nothing. An existing test already expects the first favourite to stay first when it is moved up. A new test should send Ctrl+Down and Ctrl+Up to the loaded form and check the order and the selected row. It should also check that a plain arrow leaves the order alone.

@@ -24,6 +24,12 @@
 // between both sides, so rows must keep the manager's order. Form_Load reads ViewMode for captions
 // and columns, so it has to be set before loading.
 std::string noAmpersand(const std::string& s) { return base::Replace(s, "&", ""); }
+
+// The keys that move the selected favourite, as Form_KeyDown gets them: the two arrow key codes and
+// the value of Shift while Ctrl alone is held.
+constexpr std::int16_t keyCodeUp = 38;
+constexpr std::int16_t keyCodeDown = 40;
+constexpr std::int16_t shiftCtrlOnly = 2;
 
 // The part after the last "/", the whole path when there is none or it
 // ends with one.
@@ -200,12 +206,21 @@
     selectRow(row + 1);
 }
 
-void TXFavEditFrm::Form_KeyDown(std::int16_t& KeyCode, std::int16_t)
+void TXFavEditFrm::Form_KeyDown(std::int16_t& KeyCode, std::int16_t Shift)
 {
     if (KeyCode == forms::vbKeyF1) {
         // Zero marks the key as handled, so the control with the focus does not get it as well.
         KeyCode = 0;
         ui::ContextHelpOf(*this);
+    } else if (Shift == shiftCtrlOnly && (KeyCode == keyCodeUp || KeyCode == keyCodeDown)) {
+        const bool up = KeyCode == keyCodeUp;
+        // Handled even when the favourite cannot move any further, so that the list does not take
+        // the arrow as a change of the selection.
+        KeyCode = 0;
+        if (up)
+            MoveFavoriteUpProc();
+        else
+            MoveFavoriteDownProc();
     }
 }
 
